The settings table is typed by hand, and the build checks only how many rows it has. A row that repeats another row's key, fills another row's member, has a default its member's type cannot take, or uses a malformed section or key name still compiles. The mistake then shows only at run time, as a setting that overwrites another, or as a first start that reports an error and afterwards refuses to save. Such mistakes should stop the build with a message that says which rule is broken. Loading, saving, stored texts and failure messages must stay as they are.

Each row of `kSettings` carries four things that have to agree: a section, a key, a default text and a pointer to a `ProcessState` member. Today the only check on the table is the `static_assert` that it has 40 rows. That catches a forgotten or surplus row, but it says nothing about what a row contains. With this many similar rows, new ones are most likely made by copying a neighbour, and a half-changed copy passes the build.

The worst case is a bad default. `LoadSettings` gives a missing key the fallback text and converts it exactly like stored text. Suppose the default of `OrigPgmFormat` were typed as "Flase". On a machine without a settings file, the conversion fails and the load adds a line ending in `is not True or False`. The failure also marks the path, so `SaveSettings` refuses it with `ECANCELED`. A typing slip in the source would therefore look to the user like a damaged file, and their settings would not be kept.

A repeated key is quieter. The store matches sections and keys without regard to letter case, so a row with "MicRecModels" and "useSelectorList" addresses the same stored value as the existing `UseSelectorList` row. Both rows load from one text, and a save sets one key twice, so one member's value is lost. A repeated member goes wrong in a similar way: the later row overwrites what the earlier one loaded, and the member that should have been filled is never touched.

All of this is known when the file is compiled, because the table consists of string literals and member pointers. I therefore want the compiler to do the checking. A check at start-up would still leave the mistake to be found by whoever runs the program, and a unit test would need access to a table that sits in an unnamed namespace. `static_assert` is also what the file already uses for the row count, so the new rules extend an existing habit.

The table is only `const` now, so the first step is to make it `constexpr`. Its fields allow that: two names and a default as `const char*`, and a `std::variant` of member pointers, which can be constructed and compared in constant expressions. `Trim` and `ParseInteger` also become `constexpr`, because the check of the numeric defaults has to run them. Their signatures and results stay as they are.

The bounds for a number depend on the member's type, and at present that choice is written inside the load loop. If I repeated it in the check, the two could drift apart, and a default could pass the build but fail at start. I move it into `ParseIntegerAs`, which takes the limits from `T` and stores the value only on success. `LoadSettings` passes `state.*member` to it directly. A failed conversion still leaves the member alone, and the code that composes the failure text is unchanged.

For Booleans I cannot call `formkit::ParseBool` in the check, since it is not `constexpr`. I compare the default with `kTrueWord` and `kFalseWord` instead, which the store declares as constants. This is stricter than the parser, which also takes other letter cases and decimal numbers. The strictness is useful here, because a default then has the same spelling that a save writes. String members accept any text, so their branch simply returns true.

Each check returns the index of the first offending row, and `kNoRow`, which equals the table size, when there is none. A plain Boolean would be shorter, but with 40 rows it would leave the reader searching. Compilers probably print both sides of a failed comparison, so the index should appear beside the message. For "Flase" on `OrigPgmFormat`, the third row, `FirstBadFallback` returns 2, and the assertion compares 2 with 40 and stops the build. With the present default "False", that row passes.

For the repeated-key example, `SameName` lowers the ASCII letters on both sides, so "useSelectorList" and "UseSelectorList" compare equal. If the third row carried that name in section "MicRecModels", `FirstRepeatedKey` would return 2 as well. The same key in two different sections stays legal, because both section and key must match. For members, comparing the variants is enough: two alternatives of different type are never equal, and two pointers of the same type are equal only when they name the same member.

The name rule needs some care. The store rejects names that are empty or contain separators or line breaks, but its header does not give the complete set. I do not want to guess at the rest, so `IsPlainName` accepts only letters, digits, underscore and hyphen. That is deliberately narrower than what the store probably allows. It still has to admit names like "Active_Programmer", where the underscore matters. If a future key really needs another character, widening the function is a conscious decision.

`kNoPositionText` is a separate case. It spells `INT32_MIN` by hand, while `kNoPosition` is defined elsewhere as the constant the windows compare against. A wrong digit could still be a valid number and so pass the check of the defaults, yet every unset window would then get a real position. I add an assertion that the text converts to `kNoPosition`. "-2147483648" gives exactly the lower bound of `int32_t`, so it is accepted.

Among the mistakes that these rules do not find is this one: two rows whose members, of the same type, are swapped, with each key and each member still used once. Building the key from the member name with a macro would prevent that. I decide against it, because renaming a member would then silently rename a stored key and orphan the value in existing files. Keeping the key as an explicit literal protects saved data, and I value that more.

Callers should notice nothing. The selection window and the start-up code call `SaveSettings` and `LoadSettings` without arguments, and neither signature nor result changes. For a stored text such as "abc" in a window position, `ParseIntegerAs` passes on the `EINVAL` of `ParseInteger`, and the line about the whole number is reported as before. For "-1" in `Active_Programmer`, the member receives -1 both now and afterwards.

The new rules need no run-time test, since a build that succeeds is the proof. What is worth pinning in the settings tests is the promise behind them: with no file present, a load returns no failures and leaves the window positions at `kNoPosition`, and the save after it succeeds. While writing the checks I should also break one row at a time, one for each rule, and confirm that the matching assertion fires. The comments at the top of the file and at the places that rely on the defaults should mention the checks, so that whoever adds the next setting knows what to expect.

@@ -5,6 +5,10 @@
  * SaveSettings turns each member back into text and saves the store. A path whose load produced
  * any failure is remembered, and SaveSettings then refuses it with ECANCELED until a later load of
  * that path succeeds without failures.
+ *
+ * The table itself is checked while this file is compiled: plain section and key names, no key and
+ * no member in two rows, and defaults that convert by the type of their member. A row that breaks
+ * one of these rules stops the build.
  */
 #include "faderon/settings.h"
 
@@ -12,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "faderon/report.h"
 #include "faderon/state.h"
@@ -28,9 +38,9 @@
 // One row of the table: INI section and key, the text used when the key is missing, and a pointer
 // to the ProcessState member it fills.
 struct Setting {
-  const char* section;
-  const char* key;
-  const char* fallback;  // text used when the key is missing
+  const char* section;   // letters, digits, '_' and '-'
+  const char* key;       // the same characters; one row per section and key
+  const char* fallback;  // text used when the key is missing; converts by the member's type
   Member member;
 };
 
@@ -38,8 +48,9 @@
 // INT32_MIN as text, so a missing window position loads as kNoPosition.
 constexpr const char* kNoPositionText = "-2147483648";
 
-// In the order in which they are read and written.
-const Setting kSettings[] = {
+// In the order in which they are read and written. A compile-time constant, so that the checks
+// further down can read it.
+constexpr Setting kSettings[] = {
     {"Active_Programmer", "Active_Programmer", "-1", &S::Active_Programmer},
     {"MicRecModels", "UseSelectorList", "False", &S::UseSelectorList},
     {"PGM_Files", "OrigPgmFormat", "False", &S::OrigPgmFormat},
@@ -86,14 +97,14 @@
 static_assert(std::size(kSettings) == 40);
 
 // Strips spaces and tabs only.
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
 // Decimal integer text within [lo, hi]; returns 0, EINVAL (not a whole number) or ERANGE.
-int ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+constexpr int ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
   std::string_view t = Trim(text);
   bool negative = false;
   // One sign at most: "+-5" fails as not a whole number.
@@ -120,6 +131,108 @@
   out = value;
   return 0;
 }
+
+// ParseInteger with the bounds of T, so int16 members accept -32768..32767 and int32 members the
+// full int32 range. Leaves out alone on failure. LoadSettings and the check of the defaults both
+// convert through it.
+template <typename T>
+constexpr int ParseIntegerAs(std::string_view text, T& out) {
+  int64_t value = 0;
+  int e = ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
+  if (e == 0) out = static_cast<T>(value);
+  return e;
+}
+
+// The checks of kSettings, made by the compiler. Each First... function returns the index of the
+// first row that breaks its rule, or kNoRow, so that a failed static_assert can point at the row.
+constexpr std::size_t kNoRow = std::size(kSettings);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names without regard to letter case, as the store matches them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Letters, digits, '_' and '-' only, which leaves out everything that has a meaning in an INI file.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const char l = LowerAscii(c);
+    const bool letter = l >= 'a' && l <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether a default converts by the type of its member. Booleans must be spelled as they are
+// saved; strings take any text.
+template <typename T>
+constexpr bool FallbackConverts([[maybe_unused]] std::string_view fallback, T ProcessState::*) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return fallback == formkit::kTrueWord || fallback == formkit::kFalseWord;
+  } else {
+    T value = 0;
+    return ParseIntegerAs(fallback, value) == 0;
+  }
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!IsPlainName(kSettings[i].section) || !IsPlainName(kSettings[i].key)) return i;
+  }
+  return kNoRow;
+}
+
+// The same key in two different sections is allowed.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kSettings[i].section, kSettings[j].section) &&
+          SameName(kSettings[i].key, kSettings[j].key))
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedMember() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[i].member == kSettings[j].member) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstBadFallback() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const Setting& s = kSettings[i];
+    if (!std::visit([&](auto member) { return FallbackConverts(s.fallback, member); }, s.member))
+      return i;
+  }
+  return kNoRow;
+}
+
+constexpr bool NoPositionTextMatches() {
+  int32_t value = 0;
+  return ParseIntegerAs(kNoPositionText, value) == 0 && value == kNoPosition;
+}
+
+static_assert(FirstBadName() == kNoRow, "a section or key is not a plain name");
+static_assert(FirstRepeatedKey() == kNoRow, "two rows have the same section and key");
+static_assert(FirstRepeatedMember() == kNoRow, "two rows fill the same member");
+static_assert(FirstBadFallback() == kNoRow, "a default does not convert by its member's type");
+static_assert(NoPositionTextMatches(), "kNoPositionText is not the text of kNoPosition");
 
 std::string Describe(const Setting& s, const std::string& text, const char* what) {
   return std::string("[") + s.section + "] " + s.key + ": \"" + text + "\" " + what;
@@ -156,7 +269,8 @@
 
   ProcessState& state = State();
   for (const Setting& s : kSettings) {
-    // A missing key yields the fallback text, converted like stored text.
+    // A missing key yields the fallback text, converted like stored text. The checks of the table
+    // make sure that a fallback always converts.
     std::string text = store.Get(s.section, s.key, s.fallback);
     std::visit(
         [&](auto member) {
@@ -172,14 +286,9 @@
               failures.push_back(FailureLine(EINVAL, Describe(s, text, "is not True or False")));
             }
           } else {
-            int64_t value = 0;
-            // Bounds come from the member's type, so int16 members accept -32768..32767 and int32
-            // members the full int32 range.
-            int e = ParseInteger(text, std::numeric_limits<T>::min(),
-                                 std::numeric_limits<T>::max(), value);
-            if (e == 0) {
-              state.*member = static_cast<T>(value);
-            } else {
+            // Bounds come from the member's type.
+            int e = ParseIntegerAs(text, state.*member);
+            if (e != 0) {
               // A failed conversion leaves the member as it was and adds a line such as [Windows]
               // SelectorPositionX: "abc" is not a whole number.
               failures.push_back(FailureLine(
@@ -222,8 +331,8 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             return std::string(formkit::BoolWord(state.*member));
           } else {
-            // Decimal text; kNoPosition becomes "-2147483648", the same as the fallback, so an
-            // unset position survives a save and reload.
+            // Decimal text; kNoPosition becomes "-2147483648", the same as the fallback (a
+            // static_assert compares the two), so an unset position survives a save and reload.
             return std::to_string(state.*member);
           }
         },
